Rework how an object's flags and display format become attributes in the XML report elements. Today each flag attribute of memos, pictures, bands and lines is a separate condition with its own "True" or "False", so the value a reader assumes when an attribute is missing appears nowhere. The display format code repeats the same steps for each category. We want these correspondences stated in one readable form, so that checking or extending them means reading data rather than comparing branches. The exported documents must stay exactly the same, including attribute order and what is left out.

The code that turns an object into its element has two jobs mixed together. One is knowledge about the document: which flag belongs to which attribute, what a reader assumes when the attribute is missing, and which format text belongs to which variant. The other is the mechanics of testing bits and calling Attribute. At present the knowledge exists only as the shape of the conditions, and I want to separate the two.

The flags show this best. In WriteBand, a set flStretched writes Stretched as kTrue, and a cleared flBandOnFirstPage writes PrintOnFirstPage as kFalse. Both lines follow the same rule: the attribute is written only when the flag differs from the document's default, and its value is then the flag's own state. The rule is stated nowhere. Each line repeats it by combining a possibly negated condition with a literal, and the compiler accepts a line in which the two disagree.

The attribute Stretched makes this easy to misread. For a band it is written as kTrue when flStretched is set, while for a picture or a line it is written as kFalse when flStretched is clear. The difference is correct as the code stands, because the defaults of those elements differ. But the reader has to work it out from a negation in one function and its absence in another, and someone copying a line from one writer to the other can easily get it wrong.

WriteDisplayFormat has the same problem in a longer form. The number, date, time and boolean cases each write the kind and then call WriteFormatStr with the custom text and a list of four texts. Only the number case does anything more, namely the decimal separator. That one real difference is hard to spot among the repeated calls. The lists are also built as a QStringList each time a memo with one of these categories is written, although they never change.

My solution is to describe both correspondences as constant tables and to have one short piece of code read each kind of table. A flag entry holds the flag, its default and the attribute name. The value needs no column, because an attribute that is written always carries the flag's actual state. This removes the possibility of a condition and a literal contradicting each other: changing the default changes both when the attribute appears and what it says.

I considered a smaller step, a helper that takes the flag, the default and the name and is called once per attribute. It would fix the literals, but the sequence would remain a list of calls inside each writer, with the same two arguments repeated every time. A table per kind of object puts the set of flag attributes in one place, and its order is the order of output. That matters here because attributes are written in a fixed order.

StretchMode stays outside the memo table. It is driven by flStretched too, but its value is smMaxHeight and not a Boolean. Giving every entry a value column for this single case would bring back the duplication I am removing. Since it is written before WordWrap and AutoWidth, its own condition can stay first in WriteMemo and the table can follow it without changing the order.

For display formats, an entry holds the category number, the kind and the texts of the fixed variants. The text array is sized by kCustomVariant, which is 4, and each present list has exactly four texts, for variants 0 to 3. That ties together two facts which are now only coincidentally in agreement: the custom variant is the number directly after the fixed ones. The date and time categories remain separate entries with the same kind, fkDateTime, because their texts differ.

The limits have to be kept precisely. The variant is masked with 0xFF, so it lies between 0 and 255 and cannot be negative, which means the lower bound check in WriteFormatStr can go. Variant 4 takes memo->FormatStr, variants below 4 take the table's text, and variants above 4 write the kind without a format text, as they do now. A category that is 0, or that no entry describes, writes nothing at all. The constant kText was used only as a label beside default, so I drop it and say in the comment what category 0 means.

A few inputs confirm the equivalence. A memo Format of 0x02010000 has category 2 and variant 1. The present switch writes DisplayFormat.Kind as fkDateTime and DisplayFormat.FormatStr as mm.dd.yyyy, and the table lookup gives the same pair. A Format of 0x0104002C is a number with the custom variant and a comma as separator: both versions write fkNumeric, then the comma, then memo->FormatStr. With 0x01050000 both write fkNumeric and the separator from Settings(), and no format text.

For a band, take Flags equal to 18, which is flBandNewPageAfter (2) plus flBandOnFirstPage (16), and assume flStretched is neither of those bits. The present conditions write StartNewPage as True, pass over PrintOnFirstPage because its flag is set, and write PrintOnLastPage as False because flBandOnLastPage (32) is clear. Under the table, StartNewPage has the default false and the flag is set, so True is written. PrintOnFirstPage matches its default of true and is skipped, and PrintOnLastPage differs from its default and is written as False. The order is the same too.

The line object needs more care, because its test is part of an else-if chain. Now a line with flStretched set fails the combined condition and goes on to the TfrShapeView test. With the table, every line enters its own branch, and a stretched one writes nothing there. The result is the same as long as a TfrShapeView is not itself a TfrLineView. TfrLineView derives directly from TfrView, and the shape class probably does as well, but I should check that declaration before relying on it.

The table entries are narrow strings, so the names go through QString::fromLatin1 on their way to Attribute. That is safe because every name, kind and format text involved is plain ASCII. It trades the static data of QStringLiteral for a small conversion per written attribute, which should not matter for a report template, and memos with a display format no longer build a list of four strings. The tables and helpers stay in the unnamed namespace, so SaveReportAsXml and other callers of frSaveViewToXml are unaffected.

Tests should pin down the output and not the tables. frSaveViewToXml is already exercised by the export tests, and cases with exact expected text fit there: each flag attribute of a band, memo, picture and line with its flag set and cleared, each category with variants 0 and 3, the custom variant, and one variant above 4. A stretched line deserves its own case, expecting neither Stretched nor Shape. All of these hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -21,9 +21,27 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// Display format categories and the custom variant of a format code.
-constexpr int kText = 0, kNumber = 1, kDate = 2, kTime = 3, kBoolean = 4;
+// Display format categories (0 is plain text, which has no display format) and the custom variant of a
+// format code, which follows the fixed ones.
+constexpr int kNumber = 1, kDate = 2, kTime = 3, kBoolean = 4;
 constexpr int kCustomVariant = 4;
+
+// A Boolean attribute that shows one flag of an object, with the value a reader assumes when the attribute
+// is missing.
+struct XmlFlagAttribute {
+  int Flag;
+  bool Default;
+  const char *Name;
+};
+
+// Writes, in the table's order, the attributes of the flags that differ from their default.
+template <std::size_t N>
+void WriteFlags(TfrXmlWriter &w, int flags, const XmlFlagAttribute (&table)[N]) {
+  for (const XmlFlagAttribute &entry : table) {
+    const bool set = (flags & entry.Flag) != 0;
+    if (set != entry.Default) w.Attribute(QString::fromLatin1(entry.Name), set ? kTrue : kFalse);
+  }
+}
 
 // Frame sides as the document counts them: left 1, right 2, top 4, bottom 8.
 int XmlFrameType(int frameTyp) {
@@ -64,57 +82,54 @@
   }
 }
 
-// The format text of a variant from a table, or of the object (custom variant); nothing for a variant the
-// table does not have.
-void WriteFormatStr(TfrXmlWriter &w, int variant, const QString &custom, const QStringList &table) {
-  if (variant == kCustomVariant)
-    w.Attribute(QStringLiteral("DisplayFormat.FormatStr"), custom);
-  else if (variant >= 0 && variant < table.size())
-    w.Attribute(QStringLiteral("DisplayFormat.FormatStr"), table.at(variant));
+// A display format category as the document names it, with the format texts of its fixed variants.
+struct XmlFormatCategory {
+  int Category;
+  const char *Kind;
+  const char *Texts[kCustomVariant];
+};
+
+constexpr XmlFormatCategory kFormatCategories[] = {
+    {kNumber, "fkNumeric", {"%g", "%2.2f", "%2.2n", "%2.2m"}},
+    {kDate, "fkDateTime", {"mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy", "dd mmmm yyyy"}},
+    {kTime, "fkDateTime", {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"}},
+    {kBoolean, "fkBoolean", {"0;1", "No;Yes", "_;x", "False;True"}},
+};
+
+// The table's entry of a category; nullptr for plain text and for a category the table does not have.
+const XmlFormatCategory *FindFormatCategory(int category) {
+  for (const XmlFormatCategory &entry : kFormatCategories)
+    if (entry.Category == category) return &entry;
+  return nullptr;
 }
 
 void WriteDisplayFormat(const TfrMemoView *memo, TfrXmlWriter &w) {
-  const int category = (memo->Format >> 24) & 0x0F;
-  const int variant = (memo->Format >> 16) & 0xFF;
-  const QString kind = QStringLiteral("DisplayFormat.Kind");
-  switch (category) {
-  case kNumber:
-    w.Attribute(kind, QStringLiteral("fkNumeric"));
+  const XmlFormatCategory *entry = FindFormatCategory((memo->Format >> 24) & 0x0F);
+  if (!entry) return;
+  w.Attribute(QStringLiteral("DisplayFormat.Kind"), QString::fromLatin1(entry->Kind));
+  if (entry->Category == kNumber) {
     // A separator of 0 formats with the user's own separator; the document names the one in use.
     w.Attribute(QStringLiteral("DisplayFormat.DecimalSeparator"),
                 (memo->Format & 0xFF) ? QString(QChar(Windows1252ToChar(quint8(memo->Format & 0xFF))))
                                       : QString(Settings().DecimalSeparator));
-    WriteFormatStr(
-        w, variant, memo->FormatStr,
-        {QStringLiteral("%g"), QStringLiteral("%2.2f"), QStringLiteral("%2.2n"), QStringLiteral("%2.2m")});
-    break;
-  case kDate:
-    w.Attribute(kind, QStringLiteral("fkDateTime"));
-    WriteFormatStr(w, variant, memo->FormatStr,
-                   {QStringLiteral("mm.dd.yy"), QStringLiteral("mm.dd.yyyy"), QStringLiteral("d mmm yyyy"),
-                    QStringLiteral("dd mmmm yyyy")});
-    break;
-  case kTime:
-    w.Attribute(kind, QStringLiteral("fkDateTime"));
-    WriteFormatStr(w, variant, memo->FormatStr,
-                   {QStringLiteral("hh:nn:ss"), QStringLiteral("h:nn:ss"), QStringLiteral("hh:nn"),
-                    QStringLiteral("h:nn")});
-    break;
-  case kBoolean:
-    w.Attribute(kind, QStringLiteral("fkBoolean"));
-    WriteFormatStr(w, variant, memo->FormatStr,
-                   {QStringLiteral("0;1"), QStringLiteral("No;Yes"), QStringLiteral("_;x"),
-                    QStringLiteral("False;True")});
-    break;
-  case kText:
-  default: break;
-  }
-}
+  }
+  // The custom variant has the object's own text; a variant above it has none.
+  const int variant = (memo->Format >> 16) & 0xFF;
+  if (variant == kCustomVariant)
+    w.Attribute(QStringLiteral("DisplayFormat.FormatStr"), memo->FormatStr);
+  else if (variant < kCustomVariant)
+    w.Attribute(QStringLiteral("DisplayFormat.FormatStr"), QString::fromLatin1(entry->Texts[variant]));
+}
+
+constexpr XmlFlagAttribute kMemoFlags[] = {
+    {flWordWrap, true, "WordWrap"},
+    {flAutoSize, false, "AutoWidth"},
+};
 
 void WriteMemo(const TfrMemoView *memo, TfrXmlWriter &w) {
+  // StretchMode names a mode instead of a Boolean, so it is not in the table.
   if (memo->Flags & flStretched) w.Attribute(QStringLiteral("StretchMode"), QStringLiteral("smMaxHeight"));
-  if (!(memo->Flags & flWordWrap)) w.Attribute(QStringLiteral("WordWrap"), kFalse);
-  if (memo->Flags & flAutoSize) w.Attribute(QStringLiteral("AutoWidth"), kTrue);
+  WriteFlags(w, memo->Flags, kMemoFlags);
   w.Attribute(QStringLiteral("Font.Name"), memo->Font.Name());
   w.Attribute(QStringLiteral("Font.Height"), memo->Font.Height());
   w.Attribute(QStringLiteral("Font.Color"), memo->Font.Color());
@@ -194,6 +209,12 @@
   return text;
 }
 
+constexpr XmlFlagAttribute kPictureFlags[] = {
+    {flStretched, true, "Stretched"},
+    {flPictCenter, false, "Center"},
+    {flPictRatio, true, "KeepAspectRatio"},
+};
+
 void WritePicture(const TfrPictureView *picture, TfrXmlWriter &w, const TfrXmlContext &context) {
   if (picture->Picture.Graphic())
     w.Attribute(QStringLiteral("Picture.Propdata"), frXmlHex(PictureData(picture->Picture)));
@@ -207,9 +228,7 @@
       w.Attribute(QStringLiteral("DataField"), field->FieldName());
     }
   }
-  if (!(picture->Flags & flStretched)) w.Attribute(QStringLiteral("Stretched"), kFalse);
-  if (picture->Flags & flPictCenter) w.Attribute(QStringLiteral("Center"), kTrue);
-  if (!(picture->Flags & flPictRatio)) w.Attribute(QStringLiteral("KeepAspectRatio"), kFalse);
+  WriteFlags(w, picture->Flags, kPictureFlags);
 }
 
 // The record source a data band's format string names, as page building finds it: not a virtual source of
@@ -221,20 +240,28 @@
   return dynamic_cast<const TfrDataset *>(FindDataset(name, owner));
 }
 
+// A line stretches unless told otherwise, a band does not.
+constexpr XmlFlagAttribute kLineFlags[] = {
+    {flStretched, true, "Stretched"},
+};
+
+constexpr XmlFlagAttribute kBandFlags[] = {
+    {flStretched, false, "Stretched"},
+    {flBandNewPageAfter, false, "StartNewPage"},
+    {flBandPrintIfSubsetEmpty, false, "PrintIfDetailEmpty"},
+    {flBandBreaked, false, "AllowSplit"},
+    {flBandOnFirstPage, true, "PrintOnFirstPage"},
+    {flBandOnLastPage, true, "PrintOnLastPage"},
+    {flBandRepeatHeader, false, "ReprintOnNewPage"},
+};
+
 void WriteBand(const TfrBandView *band, TfrXmlWriter &w, const TfrXmlContext &context) {
   const int type = band->BandType();
   w.Attribute(QStringLiteral("Name"), band->Name);
   w.Attribute(QStringLiteral("Top"), band->Top);
   w.Attribute(QStringLiteral("Height"), band->Height);
   if (!band->Visible) w.Attribute(QStringLiteral("Visible"), kFalse);
-  const int flags = band->Flags;
-  if (flags & flStretched) w.Attribute(QStringLiteral("Stretched"), kTrue);
-  if (flags & flBandNewPageAfter) w.Attribute(QStringLiteral("StartNewPage"), kTrue);
-  if (flags & flBandPrintIfSubsetEmpty) w.Attribute(QStringLiteral("PrintIfDetailEmpty"), kTrue);
-  if (flags & flBandBreaked) w.Attribute(QStringLiteral("AllowSplit"), kTrue);
-  if (!(flags & flBandOnFirstPage)) w.Attribute(QStringLiteral("PrintOnFirstPage"), kFalse);
-  if (!(flags & flBandOnLastPage)) w.Attribute(QStringLiteral("PrintOnLastPage"), kFalse);
-  if (flags & flBandRepeatHeader) w.Attribute(QStringLiteral("ReprintOnNewPage"), kTrue);
+  WriteFlags(w, band->Flags, kBandFlags);
   if (band->Script.Count() > 0) w.Attribute(QStringLiteral("OnBeforePrint"), frXmlScriptProcName(band));
   if (type == btMasterData || type == btDetailData || type == btSubDetailData) {
     if (const TfrDataset *source = BandSource(band, context.ReportOwner))
@@ -287,8 +314,8 @@
     WritePicture(picture, Writer, Context);
   else if (const auto *subReport = dynamic_cast<const TfrSubReportView *>(View))
     Writer.Attribute(QStringLiteral("Page"), QStringLiteral("Page%1").arg(qint64(subReport->SubPage) + 1));
-  else if (dynamic_cast<const TfrLineView *>(View) && !(View->Flags & flStretched))
-    Writer.Attribute(QStringLiteral("Stretched"), kFalse);
+  else if (dynamic_cast<const TfrLineView *>(View))
+    WriteFlags(Writer, View->Flags, kLineFlags);
   else if (const auto *shape = dynamic_cast<const TfrShapeView *>(View))
     Writer.Attribute(QStringLiteral("Shape"), shape->ShapeType);
   return true;
